The Door helper in the hang-up tests does needless work while it waits. Waiting for the door to exit wakes every couple of milliseconds just to ask again, and can spin without sleeping once the door has closed its side of the line. Waiting for expected text searches all the unconsumed output again on every round. This loads the machine while half-second limits are being measured, and adds delay to the measured end. The exit wait should sleep until something happens, and the text search should cover only what is new. Exit codes, time limits and existing checks must stay as they are, and a test should pin the exit wait.

The helper has two loops that run while a test waits: the one in `expect`, which looks for text from the door, and the one in `wait_exit`, which looks for the end of the process. Both give right answers today, but both do work that has nothing to do with whether anything has happened. That matters here because the tests judge the door by the clock, and the helper competes with the door for the same processor.

`wait_exit` calls `waitpid` with `WNOHANG`, and if the door is still there it either calls `read_some(2)` or sleeps 2000 microseconds. For a door that stays half a second, that is up to about 250 rounds, nearly all of which learn nothing. The moment stored in `ended_at` is also late by whatever remains of the current 2 ms step.

There is a worse case inside the same loop. The result of `read_some(2)` is ignored, although `expect` treats a false result as the end of the line. Once the door's side is closed, the descriptor probably reports ready at once every time, so `read_some` returns without waiting. From then until `waitpid` succeeds, the loop spins at full speed, exactly while the door is trying to finish.

`expect` has a different problem. Every round calls `received_.find(text, seen_)`, and `seen_` moves only when the text is found. Each round therefore scans again everything that has arrived since the last match, even when the round brought no new bytes. For long output that arrives in many pieces, the total work grows with the square of its length.

For the search, a local `from` that starts at `seen_` is enough. After a failed search no complete match lies in `received_`, so a later match has to begin within the last `text.size() - 1` characters or in bytes that have yet to come. Take 10,000 characters received, `seen_` at 4,000 and the text "More: ", which has 6 characters. The present loop starts again at 4,000 each round, while the new one starts at 9,995 and still finds a prompt split between two reads.

The bounds need a little care because the sizes are unsigned. `from` moves only when `received_` is at least as long as `text`, so the subtraction cannot wrap, and `std::max` keeps it from falling back before `seen_`. An empty text matches on the first search and never reaches that line. I keep `from` local instead of making it a member, because the next call may look for a different text and has to begin at `seen_` again.

For the exit I want one sleep that ends on either of two events: output to read, or the end of the child. Lengthening the 2 ms step would cut the rounds but make `ended_at` less exact, which is the wrong trade for a test that compares it with 0.5 seconds. A blocking `waitpid` would be exact, but it could neither read the caller's side nor honour the `seconds` limit. The end of the caller's line is no substitute either, since a door can close its output before it exits.

`SIGCHLD` together with `pselect` fits. The signal stays blocked in the test program, and `pselect` lets it through only while it sleeps. If the door ends between the `waitpid` call and the sleep, the signal is pending and `pselect` returns at once, so that gap loses nothing. A handler that does nothing is still needed, because the default action for `SIGCHLD` is to ignore it, and that would not interrupt the sleep.

Changing the signal state of a test program calls for tidiness, so a small class, `ChildEndWakes`, owns it as a member of `Door`. Its destructor puts back first the mask and then the old action, so that a signal still pending meets the empty handler. The forked child also has to undo the block, because the mask survives `execv` and the door would otherwise start with `SIGCHLD` blocked. The child therefore calls `restore_mask` straight after `setsid`.

In `wait_exit` a local `line` holds the descriptor to watch: `caller_in_`, or -1 when the caller has closed it or has stopped reading. When the sleep reports it readable, `read_some(0)` takes what is there, and if it returns false, `line` becomes -1 and the remaining wait is for the child alone. That removes the spin. `waitpid` still comes first in every round and the status is decoded as before, so an exit code or 128 plus the signal number comes out unchanged.

I limit a single sleep to 0.1 seconds. In a program with one thread the signal always reaches the sleeper, but if a second thread ever took the signal, an unlimited sleep would last until the whole `seconds` ran out. With the limit the loop falls back to asking ten times a second, which costs almost nothing. It also keeps the `timespec` simple, as the value is always below one second.

Two runs show the difference. If a door ends 3.1 ms after the caller hangs up, the present loop asks at about 0, 2 and 4 ms and records the end at 4 ms or a little later, while the new one is woken at about 3.1 ms. If a door stays for a wait of 0.5 seconds, the present loop makes up to about 250 rounds and the new one makes five or six, plus one for each piece of output. Both return -1 in that case.

The existing cases exercise the woken sleep already, with the line closed, with it open and with a caller who no longer reads. What they leave unpinned is a wait that runs out. I add a test that brings the door to the menu and waits 0.5 seconds. It expects -1, checks that the wait was not cut short, and checks that the test program used less than 0.1 seconds of processor time. That last bound is loose enough for a slow machine, yet a loop that spins through the wait would exceed it.

The same test then closes the caller's side and waits again, expecting exit code 1 within half a second, which is what a hang-up at the menu should give. This shows that a wait which has run out leaves the helper fit for another one. The new includes are `<sys/select.h>` for `pselect` and `<algorithm>` for `std::min` and `std::max`. The signatures of `expect` and `wait_exit` stay as they are, so the tests that call them need no change.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,47 @@
 // and output. Socket: an inherited socket (fd 3). Pipes: standard input and output are two
 // pipes.
 enum class Wiring { Pty, Socket, Pipes };
+
+// While one lives, SIGCHLD is blocked in the test program except inside sleep(): a child
+// that ends at any moment, even just before the sleep, cuts the sleep short.
+class ChildEndWakes {
+ public:
+  ChildEndWakes() {
+    struct sigaction wake = {};
+    wake.sa_handler = [](int) {};  // the default action would not interrupt the sleep
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, &outer_action_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &outer_mask_);
+    sleeping_mask_ = outer_mask_;
+    sigdelset(&sleeping_mask_, SIGCHLD);
+  }
+  ~ChildEndWakes() {
+    restore_mask();  // first: a signal still pending meets the handler above
+    sigaction(SIGCHLD, &outer_action_, nullptr);
+  }
+  ChildEndWakes(const ChildEndWakes&) = delete;
+  ChildEndWakes& operator=(const ChildEndWakes&) = delete;
+
+  // The signal mask as it was before; a forked door needs it too, as execv keeps the mask.
+  void restore_mask() const { sigprocmask(SIG_SETMASK, &outer_mask_, nullptr); }
+  // Sleeps until a child ends, `fd` (-1: none) can be read or `seconds` have passed, but
+  // never longer than a tenth of a second, should another thread take the signal. True when
+  // `fd` can be read.
+  bool sleep(int fd, double seconds) const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (fd >= 0) FD_SET(fd, &readable);
+    timespec ts{0, long(std::min(seconds, 0.1) * 1e9)};
+    return pselect(fd + 1, &readable, nullptr, nullptr, &ts, &sleeping_mask_) > 0;
+  }
+
+ private:
+  struct sigaction outer_action_;
+  sigset_t outer_mask_, sleeping_mask_;
+};
 
 class Door {
  public:
@@ -79,6 +122,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
+      child_end_.restore_mask();
       if (chdir(dir_.path().c_str()) != 0) _exit(127);
       int null_fd = open("/dev/null", O_RDWR);
       if (wiring == Wiring::Pty) {
@@ -114,12 +158,16 @@
   // Reads what the caller receives until `text` has come after what was seen before.
   bool expect(const std::string& text, double seconds = 60) {
     double end = now_s() + seconds;
+    size_t from = seen_;
     for (;;) {
-      size_t at = received_.find(text, seen_);
+      size_t at = received_.find(text, from);
       if (at != std::string::npos) {
         seen_ = at + text.size();
         return true;
       }
+      // Searched once is enough: only the last characters can still begin `text`.
+      if (received_.size() >= text.size())
+        from = std::max(from, received_.size() - text.size() + 1);
       if (now_s() > end || !read_some(100)) return false;
     }
   }
@@ -143,16 +191,15 @@
   int wait_exit(double& ended_at, double seconds = 60) {
     double end = now_s() + seconds;
     int status = 0;
-    while (now_s() < end) {
+    // What the door sends is read meanwhile, until its side of the line has closed.
+    int line = reading_ ? caller_in_ : -1;
+    for (double left = seconds; left > 0; left = end - now_s()) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_at = now_s();
         ended_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      if (caller_in_ >= 0)
-        read_some(2);
-      else
-        usleep(2000);
+      if (child_end_.sleep(line, left) && !read_some(0)) line = -1;
     }
     return -1;
   }
@@ -189,6 +236,7 @@
   pid_t pid_ = -1;
   bool ended_ = false;
   bool reading_ = true;
+  ChildEndWakes child_end_;
   std::string received_;
   size_t seen_ = 0;
 };
@@ -304,6 +352,24 @@
   EXPECT_TRUE(door.pcboard_written_back());
 }
 
+// The wait for the door's exit sleeps: it runs out when the door stays, takes next to no
+// processor time meanwhile, and a later wait still sees the door end.
+TEST(WaitForTheExit, SleepsWhileTheDoorStaysAndThenSeesItEnd) {
+  Door door(Wiring::Pipes, {"--line=stdio"});
+  play_to(door, false);
+  if (HasFatalFailure()) return;
+  usleep(100000);  // the door waits at the prompt
+  double ended = 0;
+  double waited_from = now_s();
+  clock_t cpu_from = clock();
+  EXPECT_EQ(door.wait_exit(ended, 0.5), -1);
+  EXPECT_LT(double(clock() - cpu_from) / CLOCKS_PER_SEC, 0.1);
+  EXPECT_GT(now_s() - waited_from, 0.49);
+  double hung_up = door.close_caller();
+  EXPECT_EQ(door.wait_exit(ended), 1);  // as after a lost carrier at the menu
+  EXPECT_LT(ended - hung_up, 0.5);
+}
+
 // The door reads a PORT option only in the word after the drop file: one further on is no
 // option, and the port stays where the drop file puts it, for the door and its line alike.
 TEST(PortOptionWord, OnlyTheWordAfterTheDropFileMovesThePort) {
